The HDLC link tests check whether an opening succeeds, but not how often the modem is asked. A link that kept repeating a command after the modem fell silent, or tried page data more often than the documented four attempts, would still pass. Please cover the limits on opening: page data gives up after four refusals, while a time-out or the user's Stop ends an HDLC opening with no repeat, and Stop does so without waiting out the time limit. The existing frame-reading and page-data cases should also confirm how many times their opening command reached the modem.

The link promises two kinds of limit when it opens the modem. openHdlc repeats its command only on a result other than CONNECT and gives up at once on a time-out or Stop, and openPageData makes up to 4 attempts. The tests here look mostly at the boolean that comes back. The last check of the retry case, for example, scripts +FCERROR and then CONNECT for AT+FRM=96 and only expects OpenPageData to return true. That shows that a second attempt happens, but nothing shows where the attempts end.

The scripted modem makes this gap easy to miss. Its on() rule answers every arrival of a command with the same reply, and onEach repeats its last reply once the list is used up. A surplus command therefore gets a perfectly good answer and leaves no mark on the result. The modem does keep every command line it received, in order, and returns them from commands(), so the missing information is already recorded. It only has to be compared with what the link promises.

I want a small counting helper in the fixture, timesSent, which takes a copy of commands() and counts exact matches. An alternative is to script a longer onEach list with a CONNECT placed just past the limit, so that an extra attempt turns false into true. That works for a refusal, and for a silent modem too with silence() ahead of the CONNECT, but the limit has to be read out of the length of a list. A count states the expectation directly and prints the actual number when it fails.

For page data, the useful case is a modem that never accepts. With AT+FRM=48 always answering +FCERROR, openPageData should return false after the command has arrived exactly 4 times. I use +FCERROR because the existing case at rate 96 already relies on that word being retried, so the new case depends on no new assumption about which results lead to a repeat. In the same test I open AT+FTM=96 with an immediate CONNECT and expect a single arrival. That covers the transmitting direction of page data, and it also shows that success stops the loop.

The time-out case needs silence rather than a refusal. With silence() scripted for AT+FRH=3 and 3 extra attempts allowed, openHdlc should return false after one command. Under the present checks, a link that used up all its extra attempts would send the command 4 times and nobody would notice; with the count, 4 against an expected 1 is a failure. I also keep a lower bound of 450ms on the elapsed time, just as the silent readFrame check does. Without it, an opening that failed immediately for some unrelated reason could pass as a time-out. The carrier flag should stay false as well, because no CONNECT ever came.

Stop is the one case that the fixture cannot express well today. link() takes no arguments and always hands shortTimings() to the HdlcLink, so the wait for CONNECT is so short that a stopped wait and an expired one look almost alike. I give link() a timings parameter whose default is shortTimings(). Calls to link() without arguments keep the timings they have now, and the Stop case can ask for a connectWait of 10s.

Stop has to arrive while openHdlc is blocked, so it must come from a second thread. Engine documents stop() as callable from any thread, which makes that a legitimate use. I do not want to guess a sleep before stopping, because on a slow machine it could fire before the command is written. The second thread instead calls waitForCommand for AT+FRH=3, with a limit of 2s, and then stops the engine. If Stop lands just before the engine starts to wait for the reply, the opening should still be abandoned, since Stop is meant to end every wait.

The time check for Stop is deliberately loose. The opening has to return in under 5s against a 10s limit, which separates an interrupted wait from an expired one without depending on scheduling. I take the elapsed time before joining the thread, so the join is not part of the measurement, and I join before any later expectation. The count of 1 then shows that the 3 extra attempts were not used after Stop.

The existing cases gain from the same helper at little cost. The split-frame test should see AT+FRH=3 once, since it opens once and reads one frame. The test with the rejected frame and the silent modem opens twice, so it should see the command twice; a third arrival would mean that readFrame had issued the command itself. For AT+FRM=96, the replies +FCERROR and CONNECT should give exactly 2 arrivals. All the checks that stand there now remain as they are.

Counting right after a call returns should be safe. When a reply has come back, the modem must already have read the command, and it most likely records the line before it answers. In the silent case the whole time limit has passed, and in the Stop case waitForCommand has already seen the command. The match is exact and case-sensitive, which fits because the command texts in these tests are the upper-case forms that the link documents. The new code needs the standard headers for std::count, strings, threads and vectors, and I include them directly rather than lean on the fixture's own includes.

@@ -1,5 +1,10 @@
 // Opening HDLC signalling and reading frames over the scripted modem's port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pelmar/engine/hdlc_link.h"
@@ -10,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using pelmar::testing::reply;
+using pelmar::testing::silence;
 using pelmar::testing::splitReply;
 
 HdlcTimings shortTimings() {
@@ -23,11 +29,16 @@
 
 class HdlcLinkTest : public EngineTest {
   protected:
-    HdlcLink& link() {
+    HdlcLink& link(HdlcTimings timings = shortTimings()) {
         Engine& e = engine();
         EXPECT_TRUE(e.initModem({.openOnly = true}));
-        link_.emplace(e, host_, fixedTraceTime, shortTimings());
+        link_.emplace(e, host_, fixedTraceTime, timings);
         return *link_;
+    }
+    // How many times this command line has reached the modem so far.
+    std::ptrdiff_t timesSent(const std::string& command) const {
+        const std::vector<std::string> sent = modem_.commands();
+        return std::count(sent.begin(), sent.end(), command);
     }
     Engine& e() { return *engine_; }
     std::optional<HdlcLink> link_;
@@ -52,6 +63,8 @@
     EXPECT_EQ(frame.fcf(), 0x80);
     EXPECT_TRUE(frame.final());
     EXPECT_EQ(frame.result, ResultWord::ok);
+    // One opening and one frame read take a single command.
+    EXPECT_EQ(timesSent("AT+FRH=3"), 1);
     // Once a frame has been read with its OK, the engine's state no longer marks the HDLC carrier
     // as on.
     EXPECT_FALSE(e().state().hdlcCarrierOn);
@@ -74,6 +87,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(l.readFrame(frame));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    // Each of the two openings sent its command once; readFrame sent none of its own.
+    EXPECT_EQ(timesSent("AT+FRH=3"), 2);
 }
 
 TEST_F(HdlcLinkTest, RetriesUntilConnectAndMarksTheCarrier) {
@@ -89,6 +104,47 @@
     // Opening page data at rate 96 still succeeds after a first +FCERROR reply.
     modem_.onEach("AT+FRM=96", {reply("\r\n+FCERROR\r\n"), reply("\r\nCONNECT\r\n")});
     EXPECT_TRUE(OpenPageData(l, Direction::receive, 96));
+    EXPECT_EQ(timesSent("AT+FRM=96"), 2);
+}
+
+TEST_F(HdlcLinkTest, GivesUpOnPageDataAfterFourRefusals) {
+    modem_.on("AT+FRM=48", reply("\r\n+FCERROR\r\n"));
+    modem_.on("AT+FTM=96", reply("\r\nCONNECT\r\n"));
+    HdlcLink& l = link();
+    EXPECT_FALSE(l.openPageData(Direction::receive, 48));
+    EXPECT_EQ(timesSent("AT+FRM=48"), 4);
+    // A CONNECT to the first command ends the attempts.
+    EXPECT_TRUE(l.openPageData(Direction::transmit, 96));
+    EXPECT_EQ(timesSent("AT+FTM=96"), 1);
+}
+
+TEST_F(HdlcLinkTest, DoesNotRepeatTheCommandAfterATimeOut) {
+    modem_.on("AT+FRH=3", silence());
+    HdlcLink& l = link();
+    // The 500ms wait for CONNECT runs out once; the three extra attempts stay unused.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(l.openHdlc(3, Direction::receive));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    EXPECT_EQ(timesSent("AT+FRH=3"), 1);
+    EXPECT_FALSE(e().state().hdlcCarrierOn);
+}
+
+TEST_F(HdlcLinkTest, StopEndsTheWaitForConnectWithoutARepeat) {
+    modem_.on("AT+FRH=3", silence());
+    // A wait long enough to tell a stopped opening from one that timed out.
+    HdlcTimings timings = shortTimings();
+    timings.connectWait = 10s;
+    HdlcLink& l = link(timings);
+    std::thread stopper([this] {
+        EXPECT_TRUE(modem_.waitForCommand("AT+FRH=3", 2s));
+        e().stop();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(l.openHdlc(3, Direction::receive));
+    auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(timesSent("AT+FRH=3"), 1);
 }
 
 }  // namespace
